A reminder time may be written loosely: "9:45" is accepted just like "09:45". Today an accepted time keeps whatever spelling it arrived in, so loaded, decoded, saved and cloud-encoded settings can carry "9:45" although the reminder time is meant to be "HH:MM". Two settings for the same minute then compare as different.

Accepted times should be in "HH:MM" form when settings are loaded, decoded, saved, encoded for the cloud or copied with a new time, including values already stored loosely. Which times are accepted, their data mode, and the handling of refused times must stay the same.

The parser is deliberately lenient. Leading zeros are optional, and a whole number may carry a sign and have blanks around it. That leniency suits text that a person types or that arrives in a cloud document. The trouble is that the result of parsing is used only to answer yes or no, and the text itself then travels on unchanged.

This happens in several places. `fromCloud` reads the text, asks `_isAllowedTime`, and keeps the same text when the answer is yes. `loadSettings` does the same with the stored string, and `saveSettings` writes `settings.adjustmentTime()` back as it stands. `toCloud` and `copyWith` do not look at the time at all. Nothing on the way turns an accepted "9:45" into "09:45".

This matters because `adjustmentTime()` is documented as "HH:MM" and because `AppNotificationSettings` has a defaulted equality that compares the strings. A settings object holding "9:45" and one holding "09:45" mean the same minute, yet they are unequal. Any code that compares settings to decide whether something changed probably sees a change that is not there, and a screen that shows the text shows two styles.

Take "9:45" in a cloud map. Today the parser gives 9 * 60 + 45 = 585, which lies between `kEstimatedFrom` at 570 and `kEstimatedUntil` at 970. The time is therefore allowed, and `fromCloud` returns settings whose time is still "9:45". With the new code the same 585 minutes lead to the same acceptance, but the returned time is "09:45", and `toCloud` on that object writes "09:45" as well.

The root cause is that `_parseReminderTime` returns only minutes of the day, and its callers discard even that number. I want the parsed parts to survive, so the function returns a small `ReminderTime` with hours and minutes. The minute of the day is computed from it for the window comparison, and its `text()` member produces the two-digit form. The range check just above the return guarantees hours 0 to 23 and minutes 0 to 59, so two digits per part are always enough.

I considered tightening the parser so that only five-character texts pass. That would make the spelling uniform, but it would also refuse "9:45" and silently replace a user's valid choice with "14:30" on the next load. It would change `fundReminderDataMode` too, which the sync service and the profile model call directly as their validity check. Accepting the same inputs and respelling the result costs nobody a setting.

The other tempting place is the `AppNotificationSettings` constructor, since every object built from a given time passes through it. It is defined inline in the header, however, and the parsing lives in this source file. A caller that constructs settings directly therefore still reads back exactly the text it passed in. The time is respelled once those settings are saved or encoded, so the loose form does not reach the store or the cloud that way.

The window comparison moves into `_dataModeAt`, which takes a parsed time, and `fundReminderDataMode` becomes a parse followed by that call. The bounds stay as they are: both ends of the estimated window are included, and everything from 18:00 has real data. `_acceptedTime` combines the same two steps but hands back the parsed time, so acceptance is still defined as having a mode and a text is parsed only once.

There are two different policies for a time that is refused, and I keep them apart. `fromCloud`, `loadSettings` and `saveSettings` replace it with `kDefaultAdjustmentTime` today, so they share `_timeTextOrDefault`, which also removes three copies of that fallback. `toCloud` and `copyWith` let a refused time through today, and they use `_timeTextOrUnchanged`, which respells an accepted time and returns any other text untouched.

An input such as "8:00" shows the difference. It is 480 minutes, before the estimated window, so it has no mode. `loadSettings` returns "14:30" for it both before and after. `copyWith("8:00")` returns settings that hold "8:00" both before and after, and `saveSettings` then swaps that for the default. Substituting the default inside `copyWith` would be a separate decision, and I leave it alone.

In `copyWith` I respell only a time that the caller supplies. When the argument is `std::nullopt`, the object's own time is copied as it is, because a call that only flips `fundEnabled` should not touch another field. The profile model passes typed text through `copyWith` after checking its mode, so the supplied-time branch is the one that matters for user input.

Data that is already stored needs no migration. `loadSettings` respells on the way out and still leaves the stored value alone, since a read should not start writing to the store. The next `saveSettings` for that user puts the uniform form on disk. Pending settings decode through `fromCloud`, so a loosely written pending copy also comes back as "HH:MM", and `savePendingSettings` gets the uniform form from `toCloud`. Keys, JSON field names and field order do not change.

The less ordinary accepted spellings follow the same path. "18:5" is 1085 minutes, has real data and becomes "18:05". A time with blanks around its numbers loses them, because the new text is built from the numbers and not cut out of the input. A text that is already "HH:MM", such as "20:30" or the default "14:30", comes out identical, so callers that already pass the documented form notice nothing.

A test should pin down that "9:45" becomes "09:45" through `fromCloud`, through `copyWith`, through `toCloud`, and through a save followed by a load. It should also put "9:45" directly into the store and check that `loadSettings` returns "09:45" while the stored string is unchanged. For refused input, "8:00" should still give the default on load and still pass through `copyWith` and `toCloud` verbatim. The window ends 09:30, 16:10 and 18:00, together with 16:11 and 17:59, are worth repeating for `fundReminderDataMode`, because its comparison moves.

@@ -2,9 +2,11 @@
  * Keeps each user's fund reminder time and on/off switch in the key-value store, together with a
  * pending copy of the same settings held as JSON. Every reminder time is judged by one function,
  * which maps it to estimated or real fund data; a time that maps to neither is refused and
- * replaced by the default on load, on save and when decoding JSON. Per-user keys all come from one
- * scoping function, so reads, writes and removals for a user meet at the same record. A few
- * further flags are shared by all users and are only reset here.
+ * replaced by the default on load, on save and when decoding JSON. An accepted time may arrive
+ * loosely written ("9:45"), but it is loaded, saved, decoded and encoded in one form, "HH:MM"
+ * ("09:45"), so equal times are equal texts. Per-user keys all come from one scoping function, so
+ * reads, writes and removals for a user meet at the same record. A few further flags are shared by
+ * all users and are only reset here.
  */
 #include "data/services/local/notification_service.h"
 
@@ -24,6 +26,21 @@
 constexpr int kEstimatedFrom = 9 * 60 + 30;
 constexpr int kEstimatedUntil = 16 * 60 + 10;
 constexpr int kRealFrom = 18 * 60;
+
+// A reminder time taken apart. _parseReminderTime fills it with hours 0-23 and minutes 0-59 only,
+// so two digits are enough for each part.
+struct ReminderTime {
+    int hours = 0;
+    int minutes = 0;
+
+    int minuteOfDay() const { return hours * 60 + minutes; }
+
+    // The "HH:MM" form: 9 and 45 give "09:45".
+    std::string text() const {
+        const auto digit = [](int value) { return static_cast<char>('0' + value); };
+        return {digit(hours / 10), digit(hours % 10), ':', digit(minutes / 10), digit(minutes % 10)};
+    }
+};
 
 // A whole number, optionally signed, with blanks around it allowed.
 std::optional<int> _wholeNumber(std::string_view text) {
@@ -42,11 +59,11 @@
     return value;
 }
 
-// Minutes of the day of "H:M" with hours 0-23 and minutes 0-59.
-std::optional<int> _parseReminderTime(std::string_view time) {
+// The parts of "H:M" with hours 0-23 and minutes 0-59.
+std::optional<ReminderTime> _parseReminderTime(std::string_view time) {
     const auto colon = time.find(':');
     // Exactly one colon is allowed, so "09:30:00" is refused. Leading zeros are optional: "9:5"
-    // gives 9 * 60 + 5 = 545.
+    // gives the same parts as "09:05".
     if (colon == std::string_view::npos || time.find(':', colon + 1) != std::string_view::npos) {
         return std::nullopt;
     }
@@ -55,11 +72,47 @@
     if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) {
         return std::nullopt;
     }
-    return *hours * 60 + *minutes;
-}
-
-bool _isAllowedTime(std::string_view time) {
-    return fundReminderDataMode(time).has_value();
+    return ReminderTime{*hours, *minutes};
+}
+
+// Times before 09:30 and from 16:11 to 17:59 have no mode.
+std::optional<FundReminderDataMode> _dataModeAt(const ReminderTime& time) {
+    const int minute = time.minuteOfDay();
+    if (minute >= kEstimatedFrom && minute <= kEstimatedUntil) {
+        return FundReminderDataMode::estimated;
+    }
+    if (minute >= kRealFrom) {
+        return FundReminderDataMode::real;
+    }
+    return std::nullopt;
+}
+
+// The parsed time when a reminder may use it, that is when it has a data mode; nullopt for any
+// other time and for malformed text.
+std::optional<ReminderTime> _acceptedTime(std::string_view time) {
+    const auto parsed = _parseReminderTime(time);
+    if (!parsed || !_dataModeAt(*parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// An accepted time as "HH:MM"; the default in place of a refused one.
+std::string _timeTextOrDefault(std::string_view time) {
+    const auto accepted = _acceptedTime(time);
+    if (!accepted) {
+        return std::string(AppNotificationSettings::kDefaultAdjustmentTime);
+    }
+    return accepted->text();
+}
+
+// An accepted time as "HH:MM"; a refused one as it is, where refusing is left to a later step.
+std::string _timeTextOrUnchanged(std::string time) {
+    const auto accepted = _acceptedTime(time);
+    if (!accepted) {
+        return time;
+    }
+    return accepted->text();
 }
 
 bool _isUnreserved(unsigned char c) {
@@ -89,44 +142,39 @@
 
 } // namespace
 
-// Times before 09:30 and from 16:11 to 17:59 have no mode, and neither does malformed text;
-// nullopt covers both cases.
+// A time outside the windows has no mode, and neither does malformed text; nullopt covers both
+// cases.
 std::optional<FundReminderDataMode> fundReminderDataMode(std::string_view time) {
-    const auto minutes = _parseReminderTime(time);
-    if (!minutes) {
-        return std::nullopt;
-    }
-    if (*minutes >= kEstimatedFrom && *minutes <= kEstimatedUntil) {
-        return FundReminderDataMode::estimated;
-    }
-    if (*minutes >= kRealFrom) {
-        return FundReminderDataMode::real;
-    }
-    return std::nullopt;
+    const auto parsed = _parseReminderTime(time);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return _dataModeAt(*parsed);
 }
 
 AppNotificationSettings AppNotificationSettings::fromCloud(const Json& value) {
     if (!value.is_object()) {
         return AppNotificationSettings();
     }
-    std::string time = asString(jsonField(value, "reminderTime"));
-    if (!_isAllowedTime(time)) {
-        time = std::string(kDefaultAdjustmentTime);
-    }
+    std::string time = _timeTextOrDefault(asString(jsonField(value, "reminderTime")));
     const Json& enabled = jsonField(value, "fundEnabled");
     // Only a JSON false switches reminders off; a missing field, null or the text "false" leaves
     // them on.
     return AppNotificationSettings(std::move(time), !(enabled.is_boolean() && !enabled.get<bool>()));
 }
 
+// The constructor takes any text, so an accepted time is put into "HH:MM" form here as well; a
+// refused one is written as it is, and fromCloud reads it as the default.
 Json AppNotificationSettings::toCloud() const {
-    return Json{{"fundEnabled", fundEnabled_}, {"reminderTime", adjustmentTime_}};
-}
-
-// The new time is not checked here; saveSettings swaps a refused one for the default.
+    return Json{{"fundEnabled", fundEnabled_}, {"reminderTime", _timeTextOrUnchanged(adjustmentTime_)}};
+}
+
+// An accepted new time is put into "HH:MM" form. A refused one is kept here; saveSettings swaps it
+// for the default. Without a new time, the present one is copied as it is.
 AppNotificationSettings AppNotificationSettings::copyWith(std::optional<std::string> adjustmentTime,
                                                           std::optional<bool> fundEnabled) const {
-    return AppNotificationSettings(adjustmentTime ? std::move(*adjustmentTime) : adjustmentTime_,
+    return AppNotificationSettings(adjustmentTime ? _timeTextOrUnchanged(std::move(*adjustmentTime))
+                                                  : adjustmentTime_,
                                    fundEnabled.value_or(fundEnabled_));
 }
 
@@ -148,13 +196,12 @@
     return std::string(key) + ":" + _encodeUriComponent(id);
 }
 
-// A missing time reads as empty text and so takes the default, just like a refused one; the stored
-// value is not corrected.
+// A missing time reads as empty text and so takes the default, just like a refused one. An accepted
+// time stored as "9:45" is returned as "09:45". The stored value is not corrected in either case;
+// the next save does that.
 AppNotificationSettings AppNotificationService::loadSettings(std::string_view userId) const {
-    std::string time = store_.getString(userScopedKey(kAdjustmentTimeKey, userId)).value_or("");
-    if (!_isAllowedTime(time)) {
-        time = std::string(AppNotificationSettings::kDefaultAdjustmentTime);
-    }
+    std::string time = _timeTextOrDefault(
+        store_.getString(userScopedKey(kAdjustmentTimeKey, userId)).value_or(""));
     const bool fundEnabled = store_.getBool(userScopedKey(kFundEnabledKey, userId)).value_or(true);
     return AppNotificationSettings(std::move(time), fundEnabled);
 }
@@ -162,9 +209,7 @@
 void AppNotificationService::saveSettings(const AppNotificationSettings& settings, std::string_view userId) {
     store_.setBool(std::string(kAdjustmentEnabledKey), false);
     store_.setString(userScopedKey(kAdjustmentTimeKey, userId),
-                     _isAllowedTime(settings.adjustmentTime())
-                         ? settings.adjustmentTime()
-                         : std::string(AppNotificationSettings::kDefaultAdjustmentTime));
+                     _timeTextOrDefault(settings.adjustmentTime()));
     store_.setBool(userScopedKey(kFundEnabledKey, userId), settings.fundEnabled());
     store_.remove(std::string(kLastAdjustmentDateKey));
 }
